The benchmark measures zstd, libdeflate and zlib at level 1 alone, and LZ4 as its default coder and its high-compression coder at level 9. A reader therefore cannot see how VRAX compares with the level 3 or 6 that most users of those libraries run, or with LZ4 tuned for more speed.

Please add zstd at level 3, libdeflate and zlib at level 6, and LZ4's fast coder at acceleration 8, selectable as `zstd-3`, `libdeflate-6`, `zlib-6` and `lz4-fast-8`. The existing peers must keep their names, settings and relative order.

The need comes from how the levelled peers are built. `Zstd1` passes the literal 1 to `ZSTD_compressCCtx`, `Libdeflate1` calls `libdeflate_alloc_compressor(1)`, and `Zlib1` calls `deflateInit(&deflate_, 1)`. In each class the level is fixed in the class name, in the peer's name and in the library call, and `peer_coders` makes exactly one object of each. Each of these three libraries is therefore measured at a single trade-off between speed and ratio.

Level 1 is a fair opponent for a fast codec, but it is not what most people run. zstd's default is level 3, while zlib's default and the level that libdeflate documents as its default are both 6. Someone who wants to know whether VRAX could replace an existing use of these libraries needs those figures from the same machine, on the same input and with the same 1 MiB blocks.

LZ4 lacks a point at the other end. It is measured through `LZ4_compress_default` and through the high-compression coder at level 9, so the list has nothing faster than plain LZ4 except `memcpy`, Snappy or LZO where they happen to be. LZ4 offers exactly this through `LZ4_compress_fast`, whose acceleration parameter trades ratio for speed. The default coder is the same coder at acceleration 1.

The simplest approach would be to copy `Zstd1` into a `Zstd3`, and to do the same for the other two. I reject it because the copies would differ in one number and would repeat the ownership of contexts or streams. Instead I give each class a `level` constructor argument and drop the digit from its name, so that `Zstd1`, `Libdeflate1` and `Zlib1` become `Zstd`, `Libdeflate` and `Zlib`. These classes are in the unnamed namespace, so no other file can depend on their names.

The peer names, on the other hand, do matter outside. The benchmark program compares `coder->name()` with the name that a user asks for, and it prints the names in its results and failure messages. `zstd-1`, `libdeflate-1` and `zlib-1` must therefore come out character for character as they do now. I build them in one place, with a second `Peer` constructor that takes the library's name and a number and joins them with a hyphen. This also means that a peer's name cannot disagree with the level it was constructed with.

That constructor fits LZ4 as well. `Lz4` already has `using Peer::Peer`, so a derived class can pass the two arguments straight through it. `Lz4Fast` does this with `"lz4-fast"` and its acceleration, and it overrides `compress` only. It inherits the decoder and the capacity, just as `Lz4Hc` does, because the acceleration affects the encoder alone and the output is the ordinary LZ4 block format. `LZ4_compressBound` is a worst case for the input size and does not depend on the acceleration, so the inherited capacity is large enough.

zstd needs its level in every call, since `ZSTD_compressCCtx` takes it as an argument. `Zstd` therefore keeps it in a `level_` member. I declare that member before `cctx_` and `dctx_` and initialise it in the same order, which avoids a reordering warning. libdeflate and zlib take the level only when the compressor or the deflate stream is set up, so those two classes have no use for a stored copy.

The reuse of state stays as it is. Each object owns its own contexts or streams, so `zstd-1` and `zstd-3` never share one, and neither peer's run can disturb the other. The cost is one more pair of contexts for zstd, one more pair for libdeflate and one more pair of streams for zlib, all allocated when `peer_coders` runs. For a benchmark program I consider this negligible. The copy operations remain deleted, so each context is still freed once.

Capacities deserve a check, because a higher level must not need more room than the caller provides. `libdeflate_deflate_compress_bound` is called with the peer's own compressor, so it already answers for the level in use. For zlib, `compressBound` is the bound documented for `compress2`, which accepts any level with the same default window and memory settings that `deflateInit` uses. It therefore covers level 6 as well as level 1. zstd's bound depends on the input size alone.

Some concrete values make the difference clear. At present `Zlib1` passes the literal `"zlib-1"` to `Peer` and sets up its deflate stream with level 1. With the new class, `Zlib(1)` passes `("zlib", 1)`, which gives the same `"zlib-1"` and the same `deflateInit(&deflate_, 1)`. `Zlib(6)` gives `"zlib-6"` and `deflateInit(&deflate_, 6)`. Today no peer carries the name `zlib-6`, so a request for it finds nothing among the peers. For LZ4, `Lz4Fast(8)` is named `"lz4-fast-8"` and calls `LZ4_compress_fast` with 8 as its last argument.

In `peer_coders` I group the settings of one library and go from the fastest to the strongest. That places `lz4-fast-8` before `lz4`, which is followed by `lz4hc-9`. For the other three libraries a short loop over `{1, 3}` or `{1, 6}` makes the peers. The existing peers keep their order relative to each other, and `memcpy` is still last. Each new peer sits inside the same `VRAX_BENCH_HAVE_` condition as its library, so a build without that library behaves as before.

There is one consequence that users will notice. The program adds every peer to its list of coders, so a run that does not choose coders by name probably measures all of them. With all four libraries built in, such a run has four more rows and takes longer, especially for zlib at level 6. This is what the new comparison costs, and anyone who wants the old set can still name its members. The longest new name, `libdeflate-6`, has 12 characters and fits the 14-character column that the program uses when it lists coders.

I considered making the levels selectable at run time, for example by parsing any `zstd-N`. That would need the requested name to reach `peer_coders`, which takes no argument and is declared in a header that other code includes. A fixed list of well-known settings also keeps results comparable between machines, so I prefer it. I also leave `Lz4Hc` alone, because level 9 is already that coder's default and no second point is wanted there.

A test should pin down the names first: with all libraries built in, `peer_coders` contains each old name once, each of the four new names once, and `memcpy` at the end. It should then round-trip a compressible block, an incompressible block and a short final block through every new peer, using exactly the capacities that the peer reports. Comparing compressed sizes is less suitable as a strict check, because a higher level usually gives smaller output but does not guarantee it for each input.

@@ -1,6 +1,8 @@
 // The fast compressors that VRAX is compared with, each through its own library's API on
 // independent 1 MiB blocks, and memcpy as the speed of moving the bytes at all. A peer is built in
-// only when its development package was found (VRAX_BENCH_HAVE_<NAME>).
+// only when its development package was found (VRAX_BENCH_HAVE_<NAME>). LZ4, zstd, libdeflate and
+// zlib are each measured at more than one setting: the fast ones that VRAX competes with, and the
+// default levels that most of their users run.
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,10 @@
 class Peer : public BlockCoder {
 public:
     explicit Peer(std::string name) : name_(std::move(name)) {}
+    // For a library measured at several numbered settings. The number becomes part of the name, so
+    // that ("zlib", 6) is called "zlib-6".
+    Peer(const char* library, int level)
+        : Peer(std::string(library) + "-" + std::to_string(level)) {}
     const std::string& name() const override { return name_; }
     // All peers share one block size, and a block never decodes to more than that, hence the
     // decompress capacity below.
@@ -86,8 +92,8 @@
 };
 
 #if VRAX_BENCH_HAVE_LZ4
-// Not final: Lz4Hc inherits its decoder and capacity, and `using Peer::Peer` lets Lz4Hc pass its
-// own name.
+// Not final: Lz4Fast and Lz4Hc inherit its decoder and capacity, and `using Peer::Peer` lets
+// them pass their own names.
 class Lz4 : public Peer {
 public:
     using Peer::Peer;
@@ -115,6 +121,27 @@
     }
 };
 
+// LZ4's fast coder at a given acceleration, decoded by the same LZ4 decoder. Plain Lz4 is this
+// coder at acceleration 1; a higher value gives up ratio for speed.
+class Lz4Fast final : public Lz4 {
+public:
+    explicit Lz4Fast(int acceleration)
+        : Lz4("lz4-fast", acceleration), acceleration_(acceleration) {}
+    bool compress(const std::uint8_t* in, std::uint32_t in_size, std::uint8_t* out,
+                  std::size_t out_cap, std::size_t* out_size) override {
+        // LZ4_compressBound does not depend on the acceleration, so the inherited capacity is
+        // enough here too.
+        int n = LZ4_compress_fast(chars(in), chars(out), int(in_size), int(out_cap),
+                                  acceleration_);
+        if (n <= 0) return fail("LZ4_compress_fast failed");
+        *out_size = std::size_t(n);
+        return true;
+    }
+
+private:
+    int acceleration_;
+};
+
 // LZ4's high-compression coder at level 9 (its default), decoded by the same LZ4 decoder. Its
 // state is allocated once, not in every call.
 class Lz4Hc final : public Lz4 {
@@ -198,25 +225,28 @@
 #endif
 
 #if VRAX_BENCH_HAVE_ZSTD
-// zstd at level 1 with one compression and one decompression context reused for every block.
-class Zstd1 final : public Peer {
-public:
-    // Contexts are made once and reused for every block, so per-block setup is not timed.
-    Zstd1() : Peer("zstd-1"), cctx_(ZSTD_createCCtx()), dctx_(ZSTD_createDCtx()) {}
+// zstd at a given level with one compression and one decompression context reused for every block.
+class Zstd final : public Peer {
+public:
+    // Contexts are made once and reused for every block, so per-block setup is not timed. Each
+    // level has its own pair.
+    explicit Zstd(int level)
+        : Peer("zstd", level), level_(level), cctx_(ZSTD_createCCtx()),
+          dctx_(ZSTD_createDCtx()) {}
     // Copies are deleted below, so each context is freed exactly once, here.
-    ~Zstd1() override {
+    ~Zstd() override {
         ZSTD_freeCCtx(cctx_);
         ZSTD_freeDCtx(dctx_);
     }
-    Zstd1(const Zstd1&) = delete;
-    Zstd1& operator=(const Zstd1&) = delete;
+    Zstd(const Zstd&) = delete;
+    Zstd& operator=(const Zstd&) = delete;
 
     std::size_t compress_capacity(std::uint32_t in_size) const override {
         return ZSTD_compressBound(in_size);
     }
     bool compress(const std::uint8_t* in, std::uint32_t in_size, std::uint8_t* out,
                   std::size_t out_cap, std::size_t* out_size) override {
-        std::size_t n = ZSTD_compressCCtx(cctx_, out, out_cap, in, in_size, 1);
+        std::size_t n = ZSTD_compressCCtx(cctx_, out, out_cap, in, in_size, level_);
         // zstd returns error codes in the size's place; ZSTD_isError tells them apart, and the
         // code's name becomes the message.
         if (ZSTD_isError(n)) return fail(ZSTD_getErrorName(n));
@@ -233,25 +263,26 @@
     }
 
 private:
+    int level_;  // zstd takes the level in every call, not when the context is made
     ZSTD_CCtx* cctx_;
     ZSTD_DCtx* dctx_;
 };
 #endif
 
 #if VRAX_BENCH_HAVE_LIBDEFLATE
-// libdeflate at level 1, raw DEFLATE blocks (no zlib wrapper, no checksum).
-class Libdeflate1 final : public Peer {
-public:
-    // Level 1 is fixed when the compressor is allocated.
-    Libdeflate1()
-        : Peer("libdeflate-1"), compressor_(libdeflate_alloc_compressor(1)),
+// libdeflate at a given level, raw DEFLATE blocks (no zlib wrapper, no checksum).
+class Libdeflate final : public Peer {
+public:
+    // The level is fixed when the compressor is allocated; the decompressor has none.
+    explicit Libdeflate(int level)
+        : Peer("libdeflate", level), compressor_(libdeflate_alloc_compressor(level)),
           decompressor_(libdeflate_alloc_decompressor()) {}
-    ~Libdeflate1() override {
+    ~Libdeflate() override {
         libdeflate_free_compressor(compressor_);
         libdeflate_free_decompressor(decompressor_);
     }
-    Libdeflate1(const Libdeflate1&) = delete;
-    Libdeflate1& operator=(const Libdeflate1&) = delete;
+    Libdeflate(const Libdeflate&) = delete;
+    Libdeflate& operator=(const Libdeflate&) = delete;
 
     std::size_t compress_capacity(std::uint32_t in_size) const override {
         // The bound is asked of the compressor itself, since it may depend on its level.
@@ -281,23 +312,23 @@
 #endif
 
 #if VRAX_BENCH_HAVE_ZLIB
-// zlib at level 1 in its own format (what compress2 writes: header and Adler-32), with one
+// zlib at a given level in its own format (what compress2 writes: header and Adler-32), with one
 // deflate and one inflate stream reset for every block instead of set up anew.
-class Zlib1 final : public Peer {
+class Zlib final : public Peer {
 public:
     // Both streams are always initialised, because inflateInit is evaluated before `&& ok_`. This
     // matters because the destructor ends both streams. ok_ is true only if both initialisations
-    // succeeded.
-    Zlib1() : Peer("zlib-1") {
-        ok_ = deflateInit(&deflate_, 1) == Z_OK;
+    // succeeded. The deflate stream keeps its level through every reset.
+    explicit Zlib(int level) : Peer("zlib", level) {
+        ok_ = deflateInit(&deflate_, level) == Z_OK;
         ok_ = inflateInit(&inflate_) == Z_OK && ok_;
     }
-    ~Zlib1() override {
+    ~Zlib() override {
         deflateEnd(&deflate_);
         inflateEnd(&inflate_);
     }
-    Zlib1(const Zlib1&) = delete;
-    Zlib1& operator=(const Zlib1&) = delete;
+    Zlib(const Zlib&) = delete;
+    Zlib& operator=(const Zlib&) = delete;
 
     std::size_t compress_capacity(std::uint32_t in_size) const override {
         return compressBound(in_size);
@@ -340,10 +371,12 @@
 
 }  // namespace
 
-// Peers are listed in a fixed order, with memcpy last.
+// Peers are listed in a fixed order, with memcpy last. The settings of one library stand together,
+// from the fastest to the strongest.
 std::vector<std::unique_ptr<BlockCoder>> peer_coders() {
     std::vector<std::unique_ptr<BlockCoder>> peers;
 #if VRAX_BENCH_HAVE_LZ4
+    peers.push_back(std::make_unique<Lz4Fast>(8));
     peers.push_back(std::make_unique<Lz4>());
     peers.push_back(std::make_unique<Lz4Hc>());
 #endif
@@ -355,13 +388,14 @@
     if (lzo_init() == LZO_E_OK) peers.push_back(std::make_unique<Lzo1x1>());
 #endif
 #if VRAX_BENCH_HAVE_ZSTD
-    peers.push_back(std::make_unique<Zstd1>());
+    // Here and below: the fastest regular level, then the library's default level.
+    for (int level : {1, 3}) peers.push_back(std::make_unique<Zstd>(level));
 #endif
 #if VRAX_BENCH_HAVE_LIBDEFLATE
-    peers.push_back(std::make_unique<Libdeflate1>());
+    for (int level : {1, 6}) peers.push_back(std::make_unique<Libdeflate>(level));
 #endif
 #if VRAX_BENCH_HAVE_ZLIB
-    peers.push_back(std::make_unique<Zlib1>());
+    for (int level : {1, 6}) peers.push_back(std::make_unique<Zlib>(level));
 #endif
     // Memcpy needs no library and is always present.
     peers.push_back(std::make_unique<Memcpy>());
